The Map_1 masters tests take it for granted that the level holds what they look for. A cloud that is missing or renamed is passed over silently, so the failure shows up later and points at something else. Two masters who share a name collapse into one, and the count of two still holds when a third master is present. After the restart, a missing mason's gift crashes the test run. Each of these faults should fail with a message naming the missing or doubled object. The checks made today must stay, and the new refusals for clouds and masters need a test.

Both scenarios pay the clouds open with the same nested loop: for each of "Cloud North", "Cloud East" and "Cloud West" they walk all `BuildingBase` sites and act on the ones whose object name matches. Nothing records whether a match occurred. If a name matches no site, the loop goes on to the next name, no resource is removed and no frame is played for that cloud.

Take a level where the eastern cloud is called "Cloud Eastern". Under the present loop, "Cloud North" and "Cloud West" are paid and "Cloud East" is skipped without a word. The first sign of trouble is probably a later check on a master who still sleeps on an inactive island, or one who never reaches his workplace. Neither message mentions a cloud, so whoever reads the failure starts looking in the wrong place. With the new code the run stops at that point with "Cloud East is not in the level".

The second weakness is the map of masters. It is filled with `masters[m->NPSName] = m`, so a later master overwrites an earlier one of the same name. The comment above `ASSERT_EQ(masters.size(), 2u)` claims that two masters sharing a name would fail the count. That is true when the level has two masters in total, but not when it has three.

With two modules named "Master Woodcutter" and one named "Master Mason", the map ends up with two entries, the count of `2u` passes, and only the woodcutter found last is tested. After the check that he sleeps under a cloud, the other one is never tested. Under the new code, the second "Master Woodcutter" fails to go into the map, and the lookup fails with "Master Woodcutter is in the level more than once". Once the names are known to be distinct, the existing count of two really is the count of masters, so I keep it and correct its comment.

The third weakness is in the restart half. The comment on `GiftOf` says that it returns null when no root object carries the gift's name and that a caller must check before using it. The mason's gift is nevertheless dereferenced directly to read `activeSelf()`. A missing or renamed "Master Mason Gift" would therefore be a null dereference, which takes down the test process instead of failing one test. An `ASSERT_TRUE` on that lookup, placed right after the masters are found again, turns it into an ordinary failure that says which gift is absent.

For the clouds and masters I want one place that does the lookup and reports the fault, because both tests need it. The cloud loop already exists in two copies, and adding a found flag to each copy would only make them longer. So I introduce `OpenClouds` and `FindMasters` above the first test, and `FindMasters` takes over from `MastersOf`, which only the second test could use from its position further down.

Both helpers return `::testing::AssertionResult` rather than raising the failure themselves. An `ASSERT_TRUE` inside a helper would leave only the helper, and the calling test would carry on with a half-opened level. When the result is returned, the caller's `ASSERT_TRUE` ends the test and prints the helper's message. It also lets a test call a helper on a faulty level and inspect the refusal without failing itself. A plain `bool` would give the same control flow but would lose the name, and the name is the point of the change.

Moving the cloud loop also lets me place the two seconds of play better. Today the 120 frames run inside the walk over the sites, so the walk continues afterwards with pointers that were collected before those frames. If opening a cloud destroyed any site, the next name comparison would read a dead object. In `OpenClouds` the walk finishes first and the 120 frames follow it. For a cloud name carried by one site, the payment and the amount of play are the same as now.

I deliberately do not reject two sites with the same cloud name. The present loop pays every match, and `OpenClouds` does too, although it then plays the two seconds once for the name rather than once per site. A site whose list of needed resources is empty also counts as found, because the helper checks for presence and not for the state the site ends in. Whether the islands really opened is still for the checks on the masters to decide.

`FindMasters` also checks that "Master Woodcutter" and "Master Mason" are both present, so the pointers taken from the map after a success are not null. It clears the map before filling it, so a second call with the same map does not mistake the previous entries for doubles. The null checks that follow in the tests stay where they are, since they cost nothing and keep the tests readable on their own.

The new behaviour needs its own test, because in the shipped level none of these refusals should ever fire. An empty `Game` has no root objects, so `OpenClouds` must name "Cloud North" and `FindMasters` must name "Master Woodcutter", the first name each one looks for. For the doubled name I load Map_1 and give the mason the woodcutter's `NPSName`. That field is public, so no special scene has to be written. Comparing the complete message text pins the name as well as the refusal.

The valid path is covered by the two existing scenarios, which now go through the helpers with the level as shipped. The change stays inside this test code: it needs no new include, since `<map>`, `<string>` and the gtest header are already used here, and the game itself behaves as before.

@@ -20,6 +20,37 @@
 namespace isle {
 namespace {
 
+// Pays the three clouds open in their order, so the ways between the islands are free. Fails with
+// the name of a cloud that the level does not have.
+::testing::AssertionResult OpenClouds(Game& game) {
+  for (const char* cloudName : {"Cloud North", "Cloud East", "Cloud West"}) {
+    bool found = false;
+    for (BuildingBase* site : game.FindObjectsOfType<BuildingBase>(true)) {
+      if (site->gameObject().name() != cloudName) continue;
+      found = true;
+      // Taking away everything the site still needs completes it. The loop walks a copy, so
+      // RemoveAmount can change the site's own list meanwhile.
+      for (ResourceBase r : site->ResourcesCopy()) site->RemoveAmount(r);
+    }
+    if (!found) return ::testing::AssertionFailure() << cloudName << " is not in the level";
+    // Two seconds of play let the cloud open before the next one is paid.
+    for (int i = 0; i < 120; ++i) game.Frame(1.0 / 60);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Finds the masters by NPSName, also those switched off. Fails with the name of a master who is
+// missing or doubled; after a success both masters are in `out`.
+::testing::AssertionResult FindMasters(Game& game, std::map<std::string, UnitAINPSModule*>& out) {
+  out.clear();
+  for (UnitAINPSModule* m : game.FindObjectsOfType<UnitAINPSModule>(true))
+    if (!out.emplace(m->NPSName, m).second)
+      return ::testing::AssertionFailure() << m->NPSName << " is in the level more than once";
+  for (const char* name : {"Master Woodcutter", "Master Mason"})
+    if (!out.count(name)) return ::testing::AssertionFailure() << name << " is not in the level";
+  return ::testing::AssertionSuccess();
+}
+
 // Plays the whole way on the real level: pays the clouds open, checks each master asleep with his
 // gift off, then wakes him and waits until he stands at work with the gift on.
 TEST(Map1Masters, TwoMastersSleepBehindTheCloudsAndEachBringsHisGiftToHisWorkplace) {
@@ -34,21 +65,11 @@
   // masters still are here.
   for (UnitAINPSModule* m : game.FindObjectsOfType<UnitAINPSModule>(true))
     EXPECT_FALSE(m->gameObject().activeInHierarchy()) << m->NPSName << " sleeps under a cloud";
-  // Every cloud opens in its order, so the ways between the islands are free.
-  for (const char* cloudName : {"Cloud North", "Cloud East", "Cloud West"})
-    for (BuildingBase* site : game.FindObjectsOfType<BuildingBase>(true))
-      if (site->gameObject().name() == cloudName) {
-        // Taking away everything the site still needs completes it. The loop walks a copy, so
-        // RemoveAmount can change the site's own list meanwhile.
-        for (ResourceBase r : site->ResourcesCopy()) site->RemoveAmount(r);
-        // Two seconds of play let the cloud open before the next one is paid.
-        for (int i = 0; i < 120; ++i) game.Frame(1.0 / 60);
-      }
+  ASSERT_TRUE(OpenClouds(game));
 
   std::map<std::string, UnitAINPSModule*> masters;
-  for (UnitAINPSModule* m : game.FindObjectsOfType<UnitAINPSModule>(true)) masters[m->NPSName] = m;
-  // Masters are keyed by name, so two sharing a name would fall into one entry and fail this count
-  // too.
+  ASSERT_TRUE(FindMasters(game, masters));
+  // No name is doubled here, so the entries count the masters themselves.
   ASSERT_EQ(masters.size(), 2u);
   for (const char* name : {"Master Woodcutter", "Master Mason"}) {
     SCOPED_TRACE(name);
@@ -94,14 +115,6 @@
   }
 }
 
-// Finds the masters by NPSName, also those switched off. Looking up an absent name in the result
-// gives null, so callers assert the pointers first.
-std::map<std::string, UnitAINPSModule*> MastersOf(Game& game) {
-  std::map<std::string, UnitAINPSModule*> out;
-  for (UnitAINPSModule* m : game.FindObjectsOfType<UnitAINPSModule>(true)) out[m->NPSName] = m;
-  return out;
-}
-
 // Returns null when no root object carries the gift's name, so a caller must check before using
 // it.
 GameObject* GiftOf(Game& game, const std::string& name) {
@@ -126,13 +139,9 @@
     level_run::LevelRun run("Map_1");
     ASSERT_TRUE(run.loaded) << run.FirstError();
     run.Play(10);
-    for (const char* cloudName : {"Cloud North", "Cloud East", "Cloud West"})
-      for (BuildingBase* site : run.game.FindObjectsOfType<BuildingBase>(true))
-        if (site->gameObject().name() == cloudName) {
-          for (ResourceBase r : site->ResourcesCopy()) site->RemoveAmount(r);
-          run.Play(120);
-        }
-    auto masters = MastersOf(run.game);
+    ASSERT_TRUE(OpenClouds(run.game));
+    std::map<std::string, UnitAINPSModule*> masters;
+    ASSERT_TRUE(FindMasters(run.game, masters));
     UnitAINPSModule* woodcutter = masters["Master Woodcutter"];
     UnitAINPSModule* mason = masters["Master Mason"];
     ASSERT_TRUE(woodcutter && mason);
@@ -154,7 +163,10 @@
   level_run::LevelRun again("Map_1", record);
   ASSERT_TRUE(again.loaded) << again.FirstError();
   again.Play(10);
-  auto masters = MastersOf(again.game);
+  std::map<std::string, UnitAINPSModule*> masters;
+  ASSERT_TRUE(FindMasters(again.game, masters));
+  // His gift is read further down, before and after he arrives.
+  ASSERT_TRUE(GiftOf(again.game, "Master Mason")) << "Master Mason Gift is not in the level";
   UnitAINPSModule* woodcutter = masters["Master Woodcutter"];
   UnitAINPSModule* mason = masters["Master Mason"];
   ASSERT_TRUE(woodcutter && mason);
@@ -171,5 +183,21 @@
   EXPECT_TRUE(GiftOf(again.game, "Master Mason")->activeSelf());
 }
 
+// A level that lacks a cloud or a master, or has two masters of one name, is refused by name.
+TEST(Map1Masters, AMissingCloudAndAMissingOrDoubledMasterAreNamed) {
+  std::map<std::string, UnitAINPSModule*> masters;
+  Game empty;
+  EXPECT_STREQ(OpenClouds(empty).message(), "Cloud North is not in the level");
+  EXPECT_STREQ(FindMasters(empty, masters).message(), "Master Woodcutter is not in the level");
+
+  level_run::LevelRun run("Map_1");
+  ASSERT_TRUE(run.loaded) << run.FirstError();
+  run.Play(10);
+  ASSERT_TRUE(FindMasters(run.game, masters));
+  masters["Master Mason"]->NPSName = "Master Woodcutter";
+  EXPECT_STREQ(FindMasters(run.game, masters).message(),
+               "Master Woodcutter is in the level more than once");
+}
+
 }  // namespace
 }  // namespace isle
